The tests say little about the values in delta Rn. For a finished run, the straight-line baseline is checked only by the sum of one row over its window, and subtracting a plain mean would pass that too. During a run only FAM's delta Rn is compared, and no smoothed build looks at delta Rn at all.

We want delta Rn compared value by value with separately computed references for both kinds of baseline. That should cover smoothed Rn, no passive dye, different windows and wells, and repeated builds where the run ends, the window moves or a failed window is corrected.

The weakest check in these tests is the one on the straight-line baseline. It adds up VIC's delta Rn over cycles 3 to 15 and expects a sum near 0. The residuals of a least-squares line do add up to 0 over its window, but so do the deviations from a plain mean. The check therefore cannot tell a line from a constant, and it says nothing about the values outside the window.

A small input shows the gap. Suppose a curve's value equals its cycle number, so that cycles 3 to 15 hold the values 3 to 15. Subtracting their mean of 9 leaves -6 at cycle 3 and 6 at cycle 15, and the sum is 0, so the present check passes. Subtracting the fitted line leaves 0 everywhere. A reference that fits the line expects 0 at cycle 3, and -6 fails against it at once.

The baseline used during a run is in better shape, but only for one detector. The first test takes the mean of the first three FAM values, subtracts it from the whole curve and compares the row. For VIC, the lines after that read back a window but compare no values. If the engine subtracted FAM's mean from VIC's row, that comparison would not notice.

In the smoothing cases, the expected curve is compared with the stored Rn row and the dye rows are checked after it. Delta Rn is not read there. Smoothing changes some of the first three values, so the fallback mean of a smoothed curve is in general not the mean of the raw one. If the engine computed delta Rn from unsmoothed values, each of these cases would still pass.

I want two reference functions next to the existing ones, one per kind of baseline. LessFallback takes the mean of the first three values and subtracts it from every value. For a curve starting 5, 7, 6 the mean is 6, so its first three values become -1, 1 and 0. This is the arithmetic that the first test now does inline, so that test can call the function for FAM and again for VIC.

LessLine takes the curve and a window whose two ends are cycle numbers counted from 1 and included. It works with deviations from the mean cycle and the mean value, in double precision. For the curve that equals its cycle number and the window 3 to 15, the mean cycle is 9, the mean value is 9 and the slope is 1, so every result is 0. A window of one cycle would divide by zero, so the comment on the function asks for at least two cycles.

A cheaper way would be a second sum, in which each residual is weighted by its cycle, because a least-squares fit makes that sum 0 as well. Together the two sums would pin down the line inside the window. They would still leave open whether the same line is subtracted before cycle 3 and after cycle 15, and Cts are probably called from those later cycles. Comparing the whole row settles both questions and names the value that is wrong. I keep the existing sum, since it costs nothing and is independent of my fit.

The tolerance needs some thought. The engine stores floats and may fit in floats too, and a small error in the slope grows with the distance from the window. I pass 1e-3 for the rows corrected by a line, the same number the sum is held to. The fallback rows only lose a mean, so the default tolerance of ExpectNear serves them. A wrong kind of baseline misses by far more than 1e-3 on these curves, so the looser value hides nothing that matters.

For the smoothing cases I compare delta Rn with LessFallback of the same expected curve that Rn is compared with. The function takes its mean from the curve it is given, so the reference uses the smoothed first three values. This rests on the run being unfinished in that test, which is probably the fixture's default, and I state it in the comment there. The test without a passive dye gets the same comparison on the plain reporter, where a stray division would show.

One row and one window cannot show that detectors and wells are kept apart. I therefore want a test with a window of 3 to 15 for FAM and 10 to 25 for VIC. Well 2 in it carries FAM on the curve that well 1 gives to VIC. Its delta Rn must be that curve less the line fitted over 3 to 15. If the engine took VIC's window, or reused the line from well 1, the row would differ. The test also compares FAM's Rn in well 1, because the correction must leave Rn as it was.

The other new test is about repeated builds. The engine remembers, per well, when delta Rn was last written as Rn less the fallback baseline of a run still going on. A result kept in that way must not survive the end of the run. The test builds once during the run and compares both rows with the fallback. Then it sets runFinished to 1 without storing the dyes again and expects both rows to follow the line.

In the same test the window then moves from 3 to 15 to 8 to 20 and back. Returning to the first window matters, because a build that kept the rows of an earlier window could pass a single change by luck but hardly both. After that, FAM's window gets the end 50, which lies outside the 40 values. FAM's row must disappear while VIC keeps its line. Setting the end back to 15 must bring FAM's row back, with both detectors counted again.

I set the windows only after the first build of that test, so the expectations do not depend on whether a build during a run touches the settings. I also leave out what GetWellBaseline answers after a line has been fitted. The engine probably records the window there, but these lines show that only for the fallback, where the whole loop runs on an unfinished run. It would be a separate question from the values themselves.

The tests call nothing new in the engine, and the existing expectations stay. The inline mean in the first test is replaced by a function with the same arithmetic, so FAM is held to the same values as before. If one of the new comparisons fails, ExpectNear names the index, and the trace in the window loop names the cycles. That should be enough to tell a wrong fit from a stale row.

@@ -74,6 +74,38 @@
     return out;
 }
 
+// Delta Rn while the run goes on. Cycles 1 to 3 are indices 0 to 2: their mean is one constant
+// taken off the whole curve, not only off the window.
+Curve LessFallback(const Curve& rn)
+{
+    const float mean = (rn[0] + rn[1] + rn[2]) / 3;
+    Curve out = rn;
+    for (float& v : out)
+        v -= mean;
+    return out;
+}
+
+// Delta Rn of a finished run: the least-squares line through cycles start to end is taken off the
+// whole curve. Both ends count from 1 and belong to the window, which needs two cycles or more.
+Curve LessLine(const Curve& rn, int start, int end)
+{
+    const double meanCycle = (start + end) / 2.0;
+    double meanValue = 0;
+    for (int c = start; c <= end; ++c)
+        meanValue += rn[size_t(c - 1)];
+    meanValue /= end - start + 1;
+    double products = 0, squares = 0;
+    for (int c = start; c <= end; ++c) {
+        products += (c - meanCycle) * (rn[size_t(c - 1)] - meanValue);
+        squares += (c - meanCycle) * (c - meanCycle);
+    }
+    const double slope = products / squares;
+    Curve out(rn.size());
+    for (size_t i = 0; i < rn.size(); ++i)
+        out[i] = float(rn[i] - meanValue - slope * (double(i + 1) - meanCycle));
+    return out;
+}
+
 Curve Row(IKXClippedMatrix* m, const char* name)
 {
     float* v = m ? m->GetClippedValuesByProbeName(name) : nullptr;
@@ -204,13 +236,9 @@
     IKXClippedMatrix* delta = Stored(1, true);
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->GetDetectorCount(), 2);
-    // Cycles 1 to 3 are indices 0 to 2. Their mean is one constant taken off the whole curve, not
-    // only off the window.
-    const float mean = (fam[0] + fam[1] + fam[2]) / 3;
-    Curve expected = fam;
-    for (float& v : expected)
-        v -= mean;
-    ExpectNear(Row(delta, "FAM"), expected);
+    // Each detector loses the mean of its own first cycles.
+    ExpectNear(Row(delta, "FAM"), LessFallback(fam));
+    ExpectNear(Row(delta, "VIC"), LessFallback(Divide(Quencher(), passive)));
     for (const char* d : {"FAM", "VIC"}) {
         uint16_t start = 0, end = 0;
         ASSERT_TRUE(Settings(d)->GetWellBaseline(0, start, end)) << d;
@@ -266,6 +294,9 @@
         default: expected = Divide(r, p); break;
         }
         ExpectNear(Row(Stored(1, false), "FAM"), expected);
+        // The run is unfinished: delta Rn is the smoothed Rn less the mean of its own first three
+        // values, not of the raw ones.
+        ExpectNear(Row(Stored(1, true), "FAM"), LessFallback(expected));
         // Methods 3 and 4 smooth the multicomponent rows themselves.
         if (c.method == 4)
             ExpectNear(Dye(1, "FAM"), sg(r));
@@ -337,6 +368,8 @@
     for (int c = 3; c <= 15; ++c)
         sum += vic[size_t(c - 1)];
     EXPECT_NEAR(sum, 0, 1e-3);
+    // The sum would be 0 for a mean taken off as well, so the whole row is held against the line.
+    ExpectNear(vic, LessLine(Divide(Quencher(), Passive()), 3, 15), 1e-3f);
     EXPECT_EQ(PastLastCycle(delta, "VIC"), 0.0f);
 
     // Both failing: Rn only.
@@ -344,6 +377,65 @@
     Build();
     EXPECT_NE(Stored(1, false), nullptr);
     EXPECT_EQ(Stored(1, true), nullptr);
+}
+
+TEST_F(ReporterMatricesTest, EachDeltaRnRowLosesTheLineOfItsOwnWindowAndWell)
+{
+    host.runFinished = 1;
+    // FAM in well 2 has the curve that VIC has in well 1, but keeps FAM's window.
+    host.Assign(2, 0, "FAM");
+    StoreStandardDyes(1);
+    StoreDyes(2, {{"FAM", Quencher()}, {"ROX", Passive()}, {"TAMRA", Quencher()}});
+    Settings("FAM")->m_BaselineStart = 3;
+    Settings("FAM")->m_BaselineEnd = 15;
+    Settings("VIC")->m_BaselineStart = 10;
+    Settings("VIC")->m_BaselineEnd = 25;
+    Build();
+
+    const Curve fam = Divide(Reporter(), Passive()), vic = Divide(Quencher(), Passive());
+    ExpectNear(Row(Stored(1, true), "FAM"), LessLine(fam, 3, 15), 1e-3f);
+    ExpectNear(Row(Stored(1, true), "VIC"), LessLine(vic, 10, 25), 1e-3f);
+    ExpectNear(Row(Stored(2, true), "FAM"), LessLine(vic, 3, 15), 1e-3f);
+    // The correction leaves Rn as it was.
+    ExpectNear(Row(Stored(1, false), "FAM"), fam);
+}
+
+TEST_F(ReporterMatricesTest, DeltaRnFollowsTheEndOfTheRunAndEachNewWindow)
+{
+    const Curve fam = Divide(Reporter(), Passive()), vic = Divide(Quencher(), Passive());
+    StoreStandardDyes();
+    Build();
+    ExpectNear(Row(Stored(1, true), "FAM"), LessFallback(fam));
+    ExpectNear(Row(Stored(1, true), "VIC"), LessFallback(vic));
+
+    // The dyes are not stored again: only the end of the run and the windows change from here on.
+    host.runFinished = 1;
+    const struct {
+        int start;
+        int end;
+    } windows[] = {{3, 15}, {8, 20}, {3, 15}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "cycles " << w.start << " to " << w.end);
+        for (const char* d : {"FAM", "VIC"}) {
+            Settings(d)->m_BaselineStart = w.start;
+            Settings(d)->m_BaselineEnd = w.end;
+        }
+        Build();
+        ExpectNear(Row(Stored(1, true), "FAM"), LessLine(fam, w.start, w.end), 1e-3f);
+        ExpectNear(Row(Stored(1, true), "VIC"), LessLine(vic, w.start, w.end), 1e-3f);
+    }
+
+    // A window past the curve takes FAM's row away, a good one brings it back.
+    Settings("FAM")->m_BaselineEnd = 50;
+    Build();
+    EXPECT_TRUE(Row(Stored(1, true), "FAM").empty());
+    ExpectNear(Row(Stored(1, true), "VIC"), LessLine(vic, 3, 15), 1e-3f);
+    Settings("FAM")->m_BaselineEnd = 15;
+    Build();
+    ASSERT_NE(Stored(1, true), nullptr);
+    EXPECT_EQ(Stored(1, true)->GetDetectorCount(), 2);
+    ExpectNear(Row(Stored(1, true), "FAM"), LessLine(fam, 3, 15), 1e-3f);
+    ExpectNear(Row(Stored(1, true), "VIC"), LessLine(vic, 3, 15), 1e-3f);
 }
 
 TEST_F(ReporterMatricesTest, UnknownDetectorsAndMissingDyesGiveZeroRows)
@@ -405,6 +497,7 @@
     StoreStandardDyes();
     Build();
     ExpectNear(Row(Stored(1, false), "FAM"), Reporter(), 0);
+    ExpectNear(Row(Stored(1, true), "FAM"), LessFallback(Reporter()));
 }
 
 TEST_F(ReporterMatricesTest, CtsFollowTheDeltaRnThatWasKept)
